setReplacingMethods takes full method names only, and rpc marks a buffered call as replacing only when its name is in that list exactly. A game that names its state-setting calls by a convention must therefore list each one, and a forgotten name silently leaves all its old calls in the room for late joiners. Let an entry end in a star, so that "Sync*" covers every method whose name starts with Sync. Plain names must keep working as they do now, and an entry that is just a star must not cover every method.

In the rpc overload that takes an RpcTarget, the last field of the Rpc message says whether the call replaces earlier ones. It is true when isBuffered(target) holds and replacing_.count(method) finds the name. Since replacing_ is a std::set of strings filled directly from the vector given to setReplacingMethods, that lookup is an exact comparison and nothing else.

This makes the list fragile. If a game adds a new state-setting method and nobody adds its name, the call still goes out and still runs, so nothing looks wrong. The room, however, keeps all the buffered calls of that method instead of the newest one. A late joiner then replays the whole series, and each call counts against the sender's limited share of buffered calls. A naming convention such as a common Sync beginning already expresses the intent, but the list has no way to use it.

I want an entry to be either a name or a beginning followed by a star. Suppose the list is {"Sync*"} and SyncWeaponsRPC is called with AllBuffered. Today count looks for the literal text SyncWeaponsRPC, finds none, and the call goes out with replaces set to false. With the new matching, the part before the star is Sync, the method name starts with it, and replaces is true. A method called AddScore gives false under both, because neither the exact lookup nor the beginning matches.

The list has to stay in replacing_, because a separate container for beginnings would need another member in the class declaration, and one set of strings can hold both forms. I therefore leave the storage alone and interpret the star when a call is made. The exact lookup comes first, so plain names cost what they cost today. Only when it fails does a scan run over the entries. The list is probably short, and because isBuffered(target) is tested first, unbuffered calls never reach the scan. I considered looking up each possible beginning of the method name in the sorted set instead, but that builds a string per length and is harder to read, for no gain on a short list.

A star on its own needs a decision. Read literally it has an empty beginning, which every method name starts with, so one stray entry would make all buffered calls replacing. Calls whose history matters, such as one that adds to a score, would then lose everything but the last. I treat it as a plain name, which is how it behaves today. An entry covers its own beginning too: "Sync*" matches a method named exactly Sync, since the rest of the name may be empty. The comparison is case-sensitive, like the exact lookup.

The star widens which methods carry the mark, not what the mark means. The room matches a replacing call against earlier calls of the same method on the same view, so SyncWeaponsRPC and SyncActualDataRPC under "Sync*" each keep their own newest call and do not push each other out. That is worth a comment at setReplacingMethods, because a reader could take the entry for a single shared slot.

Existing callers are unaffected as long as they pass plain names. The one entry whose meaning changes is a longer name that already ends in a star. It still matches the method of that literal name through the exact lookup, and now matches longer names as well; a real method name is unlikely to contain that character. The message keeps its fields, so the server needs nothing new.

A test should set {"Sync*", "Reset"} and send two AllBuffered calls of a Sync method on one view, then let a late joiner in and expect just the second. Two different Sync methods on that view should both be replayed. With {"Sync*", "Reset"}, two buffered calls of ResetAll should both arrive, which shows that a plain name has not become a beginning. With {"*"}, two buffered calls of any ordinary method should both arrive as well.

@@ -1,12 +1,39 @@
 // Replicated objects (spawn with view ids allocated here, destroy), remote calls by target, and
-// the state streams of the views this client controls.
+// the state streams of the views this client controls. The methods whose buffered calls replace
+// their earlier ones are listed here too, by full name or by a common beginning.
 #include "platform/net/MessageCodec.h"
 #include "platform/net/NetLimits.h"
 #include "platform/net/RoomClient.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace brix::net {
+
+namespace {
+
+// At the end of an entry in the list of replacing methods: any rest of the name, or none.
+constexpr char kAnyRest = '*';
+
+// The beginning that `entry` stands for, or an empty view when the entry is a plain name. A star
+// alone counts as a plain name, so that it cannot mark every method of the game.
+std::string_view familyPrefix(std::string_view entry) {
+    if (entry.empty() || entry.back() != kAnyRest) return {};
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether `method` is in the list, by its full name or by an entry for its beginning.
+bool isReplacing(const std::set<std::string, std::less<>>& entries, std::string_view method) {
+    if (entries.count(method)) return true;
+    return std::any_of(entries.begin(), entries.end(), [method](const std::string& entry) {
+        std::string_view prefix = familyPrefix(entry);
+        return !prefix.empty() && method.starts_with(prefix);
+    });
+}
+
+} // namespace
 
 // Creates, destroys, calls and streams the room's replicated objects on the client's side.
 // Outgoing operations check their arguments, send the message, then change the local tables and
@@ -97,8 +124,9 @@
     if (!isValidViewId(viewId)) return fail("invalid view id " + std::to_string(viewId));
     bool toSelfOnly = target == RpcTarget::MasterClient && isMasterClient();
     bool runHere = toSelfOnly || target == RpcTarget::All || target == RpcTarget::AllBuffered;
-    Rpc m{viewId, std::string(method), target,
-          0,      std::move(args),     isBuffered(target) && replacing_.count(method)};
+    // The room keeps buffered calls alone, so the list is not searched for any other.
+    bool replaces = isBuffered(target) && isReplacing(replacing_, method);
+    Rpc m{viewId, std::string(method), target, 0, std::move(args), replaces};
     // Nothing is sent in this case, but the call is still encoded, so arguments that could not
     // reach a remote master are refused for a local one too.
     if (toSelfOnly) {
@@ -128,6 +156,10 @@
     return sendMessage(m);
 }
 
+// An entry is a full method name, or a beginning with a star after it: "Sync*" covers every method
+// whose name starts with Sync. Each covered method still replaces only its own earlier calls on a
+// view; two methods under one entry do not replace each other. The entries are kept as given and
+// read when a call is made.
 void RoomClient::setReplacingMethods(std::vector<std::string> methods) {
     replacing_ = std::set<std::string, std::less<>>(methods.begin(), methods.end());
 }
